The long-name model is only useful while its two table names are 30 characters long and differ only in the last one. Today nothing enforces that, so a small rename could quietly make the model harmless. The build should fail when the names lose this property.

BuildLongNames creates its two tables from the literals CUSTOMER_ORDER_LINE_HISTORY_A1 and CUSTOMER_ORDER_LINE_HISTORY_A2, each passed straight to table. The model exists for the relation between those texts: cut to 29 characters, both become CUSTOMER_ORDER_LINE_HISTORY_A, so any name derived by shortening them collides. The code expresses that relation only in a comment. Each literal stands alone in its own call, and the compiler accepts any other text there.

Suppose someone changes the second name to CUSTOMER_ORDER_LINE_HISTORY_B2. At present this compiles, but the names cut to 29 characters now end in A and B, so a generator that truncates to 29 no longer produces a clash. A test built on the model could then pass without exercising the case. With the check in place, the names differ before the last character, the condition is false and compilation stops. CUSTOMER_ORDER_LINES_HISTORY_A2, which has 31 characters, is refused by the length condition. The present pair satisfies every condition.

I prefer a static_assert to a runtime check because both names are constants. A mistake then shows up in the build, whichever type set a test selects, and the builder needs no new failure path. The comparison goes into a small constexpr function beside table, and the names become constexpr locals, so the texts being checked are the same ones that reach table. Repeating the literals inside the assertion would let the two copies drift apart. The function takes the expected length as a parameter, so the 30 stays next to the names it describes.

Two identical names must fail as well, so the function requires the names to be unequal in addition to sharing everything before the last character. With equal lengths and a shared prefix, unequal names can differ only at the end. std::string_view provides constexpr comparison and substr, so I include its header directly. The tables, their keys and the order in which they are created stay the same, so callers get the same model as before. No separate runtime test is needed, since compiling the file already evaluates the condition.

@@ -10,11 +10,21 @@
 
 #include "example_builder.h"
 
+#include <string_view>
+
 namespace veltrix::engines {
 
 using namespace core;
 
 namespace {
+
+// Whether both names have the given length and differ in their last character alone. It can be
+// evaluated by the compiler, so a model whose names must stay that close can assert it.
+constexpr bool differOnlyAtEnd(std::string_view a, std::string_view b, std::size_t length)
+{
+    return a.size() == length && b.size() == length && a != b &&
+           a.substr(0, length - 1) == b.substr(0, length - 1);
+}
 
 // The physical table name is set to the given text itself, so blanks and mixed case reach the
 // script whatever name the builder would have given.
@@ -106,9 +116,13 @@
 {
     examples::ExampleBuilder b(project);
     project.EnsureDefaultSubmodel();
-    TEntita *first = table(b, "CUSTOMER_ORDER_LINE_HISTORY_A1");
+    constexpr const char *firstName = "CUSTOMER_ORDER_LINE_HISTORY_A1";
+    constexpr const char *secondName = "CUSTOMER_ORDER_LINE_HISTORY_A2";
+    static_assert(differOnlyAtEnd(firstName, secondName, 30),
+                  "the long names must have 30 characters and differ only in the last");
+    TEntita *first = table(b, firstName);
     column(b, first, "ID", true, "INTEGER");
-    TEntita *second = table(b, "CUSTOMER_ORDER_LINE_HISTORY_A2");
+    TEntita *second = table(b, secondName);
     column(b, second, "ID", true, "INTEGER");
     TRelace *relation = project.AddRelation(first, second, kNonIdentifying);
     relation->SetName("precedes");
